The caution module tests check a successful read only for the delisting post (整理ポスト). The supervision post (監理ポスト) has no such check on its own, and the market code is compared for just the first stored row. No test shows that a good page is read whole again after a failed one.

Please cover successful reads of both posts, with the stock code and market code of each row. Also cover a section read right after the other section, a section read after the failed downloads, and a flag refresh after failed refreshes. Existing checks must keep their strength.

The gap is in which reads the tests follow to the end. OneSectionWithItsEndLines opens section 1, runs it, and compares csmCount and each BrandCode with the fake's entries whose section is 1. Nothing comparable exists for section 2. The failure test does expect the supervision post's end line, but only around downloads that leave csmCount at 0.

The refresh test touches both sections, but only through the flags in tmbond, the last code left in the label and the number of log lines. A flag shows that a code reached the update, not that csmMeigara held the right rows in the right order. A supervision code that no stored stock has leaves no trace in the flags, so losing that row would go unnoticed there. A direct check of csmMeigara for section 2 closes that hole.

The market code has a similar hole. Today the only check on SizyouCode is csmMeigara[1] against cautionList()[0].market. If the reader took the market of row 2 from row 1, that check would still pass, because it looks at row 1 alone. With a comparison for each j from 1 to csmCount, row 2 fails as soon as the two markets differ.

I put the download and the comparison into one fixture function that takes the section number, instead of copying the loop into a second test. Several tests need the same expectation, and two copies of the one-based indexing would be easy to get out of step. The function collects the fake's entries for the section, runs csmOpen, csmRun and csmClose, expects 0 and a found section, and then compares the rows. It names the section in a SCOPED_TRACE, so a failure says which post it concerns.

For the market code I compare with csmMarketCode applied to FakeMarket::cautionAbbreviation of the entry's market. The page carries the abbreviation, not the code, so this is what the row's cell should turn into. The comparison targets the row reader: it catches a wrong cell or a wrong row, but it does not judge the translation table itself. The existing check of the first row against the plain market code stays in the section 1 test, so one direct comparison with the fake's own code remains.

The log helper endLines takes the section's end line as text today, so its callers have to spell out the Japanese banner. More tests now need both banners, so I let endLines take the section number and keep the two texts in one small function. The result is unchanged: for section 2 and error 22 it is still the supervision end line, エラーコード:22, ■■■処理終了!!■■■ and エラーコード:22 again. Both present callers move to the number form.

The new test for consecutive reads goes from section 1 to section 2 and back to section 1. Suppose, purely as an example, that the fake listed three entries under the first post and two under the second. After the second read csmCount must be 2, and rows 1 and 2 must be the supervision entries. A count of 5 or a leftover delisting row would fail. The present section 1 test starts from fresh state and cannot notice either mistake. The log of the middle read is compared with endLines(2, 0), which also pins the supervision banner for a successful run.

For recovery after failed downloads, I add one good read of section 2 once the loop over the failure cases has finished. I considered a good read after each case and decided against it. csmSectionFound describes the last parse, and a download that brings no page probably never reaches a parse. A good read between the cases could therefore leave it true and disturb the existing EXPECT_FALSE for the next case. After the loop there is no such interference, and the good read follows the whole run of failures.

That recovery read has to switch the fake back with Failure::None first, because a failure set without a count applies to every later request. It runs under the short timeouts that failFast sets. Those are meant to let a prompt answer through, so the read should not become flaky. Its log must be exactly the four lines of endLines(2, 0): the not-found line belongs to the error page case and must not appear again.

The refresh needs the same treatment. The test for unreadable pages shows that the flags stay equal to before, yet it would also pass if a failed refresh somehow blocked every later one. After its loop I switch the failure off, refresh once more and expect storedFlags() to equal expectedFlags(). The header of setKanriPost promises that a successful refresh sets every stock to 0 and then marks the listed codes, so the flags set by hand at the start of that test must give way. I also expect eight new log lines, the number the plain refresh test already requires.

In that plain refresh test, the size check of 8 says nothing about which sections ran: two runs of the same section would also give eight lines. I keep the size and add that each section's end line occurs exactly once. I leave out the order of the two runs, since the outcome that matters is that both posts were read, and the documented contract does not state an order.

Nothing in the program has to change, and the expectations rest on its documented behaviour and on what the tests already rely on. The comment at the top of the file needs a small addition, because it lists what the tests check and would otherwise omit reading again after a failure. The checks being moved keep their strength: the close code, the found flag, the count and every stock code of section 1 are still compared, now through the shared function.

@@ -3,7 +3,8 @@
  * csmRun and csmClose run in that order: the page's codes for that section land in csmCount and
  * the one-based csmMeigara, and csmClose returns the download's error code. setKanriPost refreshes
  * 管理ポスト区分 from both sections. Tests compare the result with the fake's cautionList and check the
- * log lines, that an unreadable page changes no flag, and that page text never acts as SQL.
+ * log lines, that a good page is read whole after an unreadable one, that an unreadable page
+ * changes no flag, and that page text never acts as SQL.
  */
 #include "QuoteSiteFixture.h"
 #include "marketdata/modCosmo.h"
@@ -55,39 +56,65 @@
         return flags;
     }
 
+    // Downloads one section and expects csmMeigara to hold the fake's entries under that post and
+    // no others, in the order the fake lists them.
+    void expectSectionRead(int section)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        std::vector<FakeCaution> expected;
+        for (const FakeCaution &c : site.market().cautionList())
+            if (c.section == section)
+                expected.push_back(c);
+        csmOpen(section);
+        csmRun(control);
+        EXPECT_EQ(csmClose(), 0);
+        EXPECT_TRUE(csmSectionFound());
+        ASSERT_EQ(csmCount, int(expected.size()));
+        // csmMeigara is indexed from 1 to csmCount.
+        for (int j = 1; j <= csmCount; ++j) {
+            const FakeCaution &c = expected[size_t(j - 1)];
+            EXPECT_EQ(csmMeigara[size_t(j)].BrandCode, c.code); // full-width digits narrowed
+            EXPECT_EQ(csmMeigara[size_t(j)].SizyouCode, csmMarketCode(FakeMarket::cautionAbbreviation(c.market)));
+        }
+    }
+
     QLabel label;
 };
 
+// The log line that names the section whose run has ended.
+QString sectionEndLine(int section)
+{
+    return section == 1 ? QStringLiteral("■■■整理ポスト処理終了!!■■■")
+                        : QStringLiteral("■■■監理ポスト処理終了!!■■■");
+}
+
 // The four lines each section run ends its log with: the section's end line, the error code, the
 // end banner, then the error code again.
-QStringList endLines(const QString &section, int error)
+QStringList endLines(int section, int error)
 {
     const QString code = QStringLiteral("エラーコード:") + QString::number(error);
-    return {section, code, QStringLiteral("■■■処理終了!!■■■"), code};
+    return {sectionEndLine(section), code, QStringLiteral("■■■処理終了!!■■■"), code};
 }
 
 } // namespace
 
 TEST_F(CautionModuleTest, OneSectionWithItsEndLines)
 {
-    csmOpen(1);
-    csmRun(control);
-    EXPECT_EQ(csmClose(), 0);
-    QStringList expected;
-    // Section 1 codes in the order the fake lists them.
-    for (const FakeCaution &c : site.market().cautionList())
-        if (c.section == 1)
-            expected.append(c.code);
-    ASSERT_EQ(csmCount, expected.size());
-    // csmMeigara is indexed from 1 to csmCount.
-    for (int j = 1; j <= csmCount; ++j)
-        EXPECT_EQ(csmMeigara[size_t(j)].BrandCode, expected[j - 1]); // full-width digits narrowed
+    expectSectionRead(1);
     // The first stored entry's market is that of the fake's first caution entry, which this relies
     // on being a section 1 entry.
     EXPECT_EQ(csmMeigara[1].SizyouCode, site.market().cautionList()[0].market);
-    EXPECT_TRUE(csmSectionFound());
-    EXPECT_EQ(logTexts(), endLines(QStringLiteral("■■■整理ポスト処理終了!!■■■"), 0));
+    EXPECT_EQ(logTexts(), endLines(1, 0));
     EXPECT_EQ(site.requests(), QStringList{QStringLiteral("/net_trade/margin_trade/chuui/post.html")});
+}
+
+TEST_F(CautionModuleTest, EachSectionReplacesTheOneReadBefore)
+{
+    expectSectionRead(1);
+    const qsizetype from = logTexts().size();
+    expectSectionRead(2);
+    EXPECT_EQ(logTexts(from), endLines(2, 0));
+    expectSectionRead(1);
 }
 
 TEST_F(CautionModuleTest, FailedDownloadsAreLoggedWithTheirCode)
@@ -115,11 +142,16 @@
         // No case keeps any code, and the section counts as not found.
         EXPECT_EQ(csmCount, 0);
         EXPECT_FALSE(csmSectionFound());
-        QStringList expected = endLines(QStringLiteral("■■■監理ポスト処理終了!!■■■"), c.error);
+        QStringList expected = endLines(2, c.error);
         if (c.notFoundLine)
             expected.prepend(QStringLiteral("csmresult×××404エラーページが見つかりません×××"));
         EXPECT_EQ(logTexts(from), expected);
     }
+    // Once the site answers again, the section is read whole and the log shows no error.
+    site.setFailure(Failure::None);
+    const qsizetype from = logTexts().size();
+    expectSectionRead(2);
+    EXPECT_EQ(logTexts(from), endLines(2, 0));
 }
 
 TEST_F(CautionModuleTest, RefreshSetsTheFlagsOfBothSections)
@@ -141,6 +173,9 @@
                                 QStringLiteral("の注意銘柄情報を取得中です。"));
     // Eight lines, as many as two sections' endLines.
     EXPECT_EQ(logTexts().size(), 8);
+    // Each section ran once.
+    EXPECT_EQ(logTexts().count(sectionEndLine(1)), 1);
+    EXPECT_EQ(logTexts().count(sectionEndLine(2)), 1);
 }
 
 TEST_F(CautionModuleTest, RefreshKeepsTheFlagsWhenThePageCannotBeRead)
@@ -171,6 +206,12 @@
         EXPECT_EQ(logTexts().last(),
                   QStringLiteral("setKanriPost×××注意銘柄情報を読めませんでした。管理ポスト区分は変更しません×××"));
     }
+    // Once the page can be read again, the next refresh replaces the flags kept so far.
+    site.setFailure(Failure::None);
+    const qsizetype from = logTexts().size();
+    setKanriPost(control, label, QDate(2007, 3, 30));
+    EXPECT_EQ(storedFlags(), expectedFlags());
+    EXPECT_EQ(logTexts(from).size(), 8);
 }
 
 TEST_F(CautionModuleTest, PageTextIsNeverSql)
